Several live check tests can pass without the behaviour they describe, because the step before has already produced the expected result or the comparison is too loose. The bare cleared answer has no builds left to withdraw, a repeated download meets a file that already holds the right bytes, and idle answers may carry any error text. Failed downloads are not checked for their outcome kind or an untouched saved state, and oversized packages always announce their length. Make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest case is ClearedWithdrawsLiveBuildsWhateverTheManifestSays. It saves one LiveState before the loop and then runs two feed bodies against it. The first body carries a signed manifest with "cleared", and the second is the bare {"cleared":true}. The comment says both have to end the same way, but only the first body ever meets a state that has something in it.

With values, the file starts with current "b1" and pending "b0". After the first round both are unset, and the second round starts from there. If the program reported Kind::cleared for {"cleared":true} but withdrew nothing when the manifest is absent, the second round would still find current and pending empty, and confirmed and max_seq would still be "b1" and 3. Every check would pass. Once the state is saved again at the top of each round, the same fault leaves "b1" in current and the test fails.

The present loop does cover one thing that I must keep, namely that a check with nothing left to clear still reports cleared. If I only moved the save into the loop, that would be lost. So each body gets two checks in a row: the first meets the saved builds, the second meets the state that the first one left. Both bodies now cover both situations, and a SCOPED_TRACE tells the two apart when one fails.

The comment in that loop also says that only current and pending are withdrawn. As I know the state code, clearing drops the build on trial as well and keeps the failed list. The fixture sets neither trying nor bad, so the test is silent about both. I give trying the value "b0" and bad the value "a9", expect the first to be gone and the second to remain, and correct the comment. I keep separate field comparisons instead of comparing a whole LiveState, because a failure then names the field that went wrong.

EachAnswerShapeGivesItsOutcome admits its own gap: an empty error_start matches any text, so for idle rows only the kind is checked. An outcome of Kind::idle with the error "invalid feed answer: something" would pass for the {} row. The error member of an outcome is meant for failures, so idle rows should come back with an empty one. Comparing outcome.error.empty() with c.error_start.empty() says this for the whole table without a branch. For failure rows the StartsWith match already implies a non-empty error, so nothing changes there.

ABuildNotWorthInstallingLeavesTheCheckIdle claims in a comment that active_build alone can explain the second idle result, but nothing shows it. Idle is also what a check gives when the build is refused for some other reason. If the fixture's payload ever stopped fitting environment(), both halves of the test would stay green while testing nothing. A control settles this: after the empty state is saved, a check without apply has to report "b2" as available. The next check differs in active_build and in asking to apply, and the control also supports the pending half, since it uses the same feed answer.

I use check(false) for that control because applying would go on to download and stage the build, and the final expectation that there are no requests under "/download/" has to hold. WithoutApplyANewerBuildIsOnlyReported uses the same expected outcome, so the control relies on nothing new.

AFailedDownloadStagesNothingAndLeavesNoFile compares only the error text of the outcome. A result that carried the right sentence but the wrong kind would pass, although the caller decides by the kind. I keep the outcome in a variable and check for Kind::failed as well as the text.

The same test looks only at pending in the state, and it never saves one. Loading a missing or unreadable state file gives the default state, as far as I know the loader, and the default has no pending build. A failed download that wiped or reset the file would therefore look exactly like one that left it alone. I save a state with current "b1", confirmed "b1" and max_seq 3, and after each failure I compare the loaded state with it. The fixture signs "b2" with sequence 7, so a maximum of 3 should not stop the build from being offered.

The two oversized packages in that table both come with a Content-Length, because the scripted server sends one unless told otherwise. The announced length alone can refuse them, so the table does not show what happens when a body runs past the signed size without warning. The package download is documented to check both the announced length and the chunks as they come in, with the same message for both. Two more rows with no_length set send the same one extra byte and the same 8 MiB, and expect "download is larger than the signed size" again.

I considered turning the existing oversized rows into rows without a length, but that would only move the gap to the other check. I also thought about a response that is cut short. Its message would contain the transport's own text, and this table compares errors as a whole, so it does not fit here and I leave it out.

TheDownloadFileIsOwnerOnlyAndNeverFollowsALink has the same kind of inherited result as the cleared test. The second download writes package_ over a file that already holds package_. If download_to set the mode and returned success without writing a byte, the final comparison with package_ would still hold. I put package_.size() + 512 bytes of 'x' into the file before the second download. A download that writes nothing then leaves only 'x', and one that does not drop the old content leaves 512 bytes of it at the end, so both differ from package_.

Replacing the content means that the final read no longer says anything about the first download. I therefore read its bytes right after its mode and compare them later, next to fresh_mode. That comparison stays after the old umask is restored, in keeping with the comment already there. The order also matters for the old file: the 'x' content has to be written before fs::permissions opens the mode, so that the second download meets a file that is both wrong and open to everyone.

All of this stays in the test bodies. The fixture's helpers serve the other tests as they are, and saving a state in the constructor would break the tests that expect root_ not to exist. No existing expectation goes away or becomes looser. What should be confirmed by running the suite is that the server sends its filler in the rows without a length just as it does in the others, which its interface suggests.

@@ -234,8 +234,10 @@
         // for a package below.
         const auto outcome = check(true);
         EXPECT_EQ(outcome.kind, c.kind) << outcome.error;
-        // An empty start matches any text, so for the idle rows only the kind is really checked.
         EXPECT_THAT(outcome.error, StartsWith(c.error_start));
+        // An empty start matches any text, so the idle rows also have to come back without an
+        // error.
+        EXPECT_EQ(outcome.error.empty(), c.error_start.empty()) << outcome.error;
     }
     EXPECT_TRUE(requests_to("/download/").empty());
     EXPECT_FALSE(fs::exists(root_)) << "no answer above writes anything";
@@ -245,25 +247,34 @@
     live_update::LiveState state;
     state.current = "b1";
     state.pending = "b0";
+    state.trying = "b0";
     state.confirmed = {"b1"};
+    state.bad = {"a9"};
     state.max_seq = 3;
-    // Saved before the first check, as environment() loads the state from disk each time.
-    ASSERT_TRUE(state.save(root_));
 
     // One body brings a properly signed build along, the other no manifest at all; both have to
     // end the same way.
     for (const std::string& body : {manifest_answer(manifest_, true), std::string(R"({"cleared":true})")}) {
         SCOPED_TRACE(body);
+        // Saved anew for each body, before its first check, as environment() loads the state from
+        // disk. Otherwise the second body would find nothing to withdraw and pass without
+        // withdrawing anything.
+        ASSERT_TRUE(state.save(root_));
         feed(ok(body));
         // The second time there is nothing left to clear: still reported as cleared.
-        EXPECT_EQ(check(true).kind, Kind::cleared);
-        const auto after = live_update::LiveState::load(root_);
-        EXPECT_EQ(after.current, std::nullopt);
-        EXPECT_EQ(after.pending, std::nullopt);
-        // Only current and pending are withdrawn. The confirmed list and max_seq have to outlive
-        // the clearing, here as "b1" and 3.
-        EXPECT_EQ(after.confirmed, std::vector<std::string>{"b1"});
-        EXPECT_EQ(after.max_seq, 3u);
+        for (const char* turn : {"with builds to clear", "with nothing left to clear"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(check(true).kind, Kind::cleared);
+            const auto after = live_update::LiveState::load(root_);
+            EXPECT_EQ(after.current, std::nullopt);
+            EXPECT_EQ(after.pending, std::nullopt);
+            EXPECT_EQ(after.trying, std::nullopt);
+            // Only the three above are withdrawn. The confirmed and failed builds and max_seq have
+            // to outlive the clearing, here as "b1", "a9" and 3.
+            EXPECT_EQ(after.confirmed, std::vector<std::string>{"b1"});
+            EXPECT_EQ(after.bad, std::vector<std::string>{"a9"});
+            EXPECT_EQ(after.max_seq, 3u);
+        }
     }
     EXPECT_TRUE(requests_to("/download/").empty());
 }
@@ -277,8 +288,9 @@
 
     // Nor is the build this process runs.
     ASSERT_TRUE(live_update::LiveState{}.save(root_));
-    // Taken after the empty state was saved, so "b2" is no longer pending and active_build alone
-    // can explain the idle result.
+    // With the empty state saved "b2" is no longer pending, and the same answer offers it again. So
+    // active_build alone can explain the idle result below.
+    EXPECT_EQ(check(false), (LiveCheckOutcome{.kind = Kind::available, .build = "b2", .error = ""}));
     auto env = environment();
     env.active_build = "b2";
     EXPECT_EQ(check_for_update(env, key_.public_key_base64(), true).kind, Kind::idle);
@@ -335,19 +347,43 @@
         {"far larger than signed",
          {.status = 200, .reason = "OK", .headers = {}, .body = package_, .filler_bytes = 8 * 1024 * 1024},
          "download is larger than the signed size"},
+        // The same two sizes without a Content-Length to give them away: only counting the bytes as
+        // they arrive can refuse these.
+        {"larger than signed, length not announced",
+         {.status = 200, .reason = "OK", .headers = {}, .body = package_, .filler_bytes = 1, .no_length = true},
+         "download is larger than the signed size"},
+        {"far larger than signed, length not announced",
+         {.status = 200,
+          .reason = "OK",
+          .headers = {},
+          .body = package_,
+          .filler_bytes = 8 * 1024 * 1024,
+          .no_length = true},
+         "download is larger than the signed size"},
         {"refused", {.status = 500, .reason = "Oops", .headers = {}, .body = "", .filler_bytes = 0},
          "download answered 500 Internal Server Error"},
         {"damaged", ok(damaged), "package sha256 does not match the signed manifest"},
     };
+    // An older build is in use. A missing or broken state file loads as the default state, so only
+    // a state with something in it can show that a failure left the file alone.
+    live_update::LiveState state;
+    state.current = "b1";
+    state.confirmed = {"b1"};
+    state.max_seq = 3;
+    ASSERT_TRUE(state.save(root_));
     feed(ok(manifest_answer(manifest_)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.respond(std::string(package_path), c.response);
-        EXPECT_EQ(check(true).error, c.error);
-        // A failure must leave none of three traces: the download file, a pending build in the
-        // state, or a folder for the build.
+        const auto outcome = check(true);
+        EXPECT_EQ(outcome.kind, Kind::failed);
+        EXPECT_EQ(outcome.error, c.error);
+        // A failure must leave none of three traces: the download file, a pending build or any
+        // other change in the state, or a folder for the build.
         EXPECT_FALSE(download_file_left());
-        EXPECT_EQ(live_update::LiveState::load(root_).pending, std::nullopt);
+        const auto after = live_update::LiveState::load(root_);
+        EXPECT_EQ(after.pending, std::nullopt);
+        EXPECT_TRUE(after == state) << "the saved state is as it was before the check";
         EXPECT_FALSE(fs::exists(root_ / "b2"));
     }
 }
@@ -370,8 +406,12 @@
     // Even with an open file-creation mask, and over a file left open to all by an earlier run.
     const mode_t old_mask = ::umask(0);
     auto fresh = download_to(*client, request, file, package_.size());
-    // Read now, because the next two lines change the same file's mode again.
+    // Both read now, because the lines below change the same file's content and mode again.
     const auto fresh_mode = mode_of();
+    const std::string fresh_bytes = dir_.read("b2.download");
+    // Other bytes than the package's, and more of them: a second download that wrote nothing, or
+    // kept the end of the old file, cannot pass for a complete one.
+    dir_.write("b2.download", std::string(package_.size() + 512, 'x'));
     // Opens the file to everyone, so the second download has to narrow the mode itself and cannot
     // rely on having created the file.
     fs::permissions(file, fs::perms::all);
@@ -382,6 +422,7 @@
     ASSERT_TRUE(fresh) << fresh.error();
     ASSERT_TRUE(over_old) << over_old.error();
     EXPECT_EQ(fresh_mode, 0600u);
+    EXPECT_EQ(fresh_bytes, package_);
     EXPECT_EQ(mode_of(), 0600u);
     EXPECT_EQ(dir_.read("b2.download"), package_);
 
